When the fast and the plain reading of books disagree, this fuzz target stops with one fixed sentence, "the fast and the plain reading of books agree". It does not say which journal reader went wrong, where the books differ, or what either reading came to, so each finding has to be replayed in a debugger before anyone can sort it. A finding should describe itself on stderr before the stop: every journal reader that disagrees, the disagreement, and the outcome of both readings. Inputs that agree should stay silent, and a disagreement must still abort under the same invariant.

The target reads the text once with the reference and then, in a loop, once per journal reader, `Build` and `Scan`. It calls `StandIn::Disagreement(fast, plain)` and keeps only `.empty()` of the answer. That function returns "" on agreement and otherwise a text about the difference, for example a position such as "dataSets[1].journal[7]". So the most useful fact about a finding is computed and thrown away in the same expression. `Fuzz::Require` takes a fixed `const char*`, so all that reaches stderr is the invariant.

Two more facts are lost. The invariant does not name the value of `journals`, so a fault in `Build` looks the same as a fault in `Scan`. And because `Require` sits inside the loop, a disagreement with `Build` aborts before `Scan` has read anything. Whether one reader or both disagree is the first thing I want to know: if both do, the cause is probably in code they share, such as the splitting of the journals, and if one does, it is probably in that reader.

I therefore keep the text from `Disagreement`, report each disagreeing reader as it is found, and call `Require` once after the loop with the same sentence. I could pass a composed message to `Fuzz::Require` instead, but its parameter reads as the name of an invariant, and a stable name is handy for grouping findings. Changing that shared helper would also touch the other fuzz targets for a need that belongs to this comparison. The report goes straight to stderr before the stop, so if the `Scan` reading itself crashes after `Build` has disagreed, the `Build` report is already out.

The outcome of a reading has two shapes, following `BooksReading`. If `loaded` is false, the report gives the `error`. If it is true, it gives the number of data sets and the total of journal lines over them. I don't print the books themselves, since the disagreement text already says where to look. The two counts do show at once whether a chunk was dropped or read twice, which matters here because the target cuts journals into chunks of 2 lines.

Error texts need some care. They may quote parts of the fuzzed input, so they can probably hold control bytes, a NUL or invalid UTF-8. Printed raw through `%s`, a NUL would cut the message short and an escape sequence could garble a terminal. The file already uses nlohmann, so I let `dump` write the string as a JSON literal with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, which would put an unrelated exception in place of the finding. The disagreement text goes through the same quoting, because it may carry such bytes as well.

Take a text whose one data set has five journal lines, where only `Build` loses the last one. Today stderr gets the invariant and nothing about the reader or the lines. With the change it first gets "journal reader Build disagrees:" with the disagreement text, then "fast:  loaded, data sets: 1, journal lines: 4" and "plain: loaded, data sets: 1, journal lines: 5". `Scan` is then read too, agrees and prints nothing, and `Require` aborts with the same sentence. If instead the fast reading loads a text that the plain one refuses, the plain line reads "refused with" and the quoted error.

For agreeing input the only extra work is holding the returned string, which is empty, so the speed of fuzzing should not suffer. `ReplayMain.cpp` calls the same entry point with the same arguments, so a replayed finding prints the same report. A check of this should pin down that agreeing books write nothing and return 0, and that a forced difference in one reader names that reader alone and still aborts.

@@ -1,5 +1,6 @@
 // The loader's fast paths against the plain reading: any text gives the same books with every
-// journal reader, or is refused by all of them with the same error.
+// journal reader, or is refused by all of them with the same error. Each reader that disagrees
+// is described on stderr before the stop.
 #include "core_api/standin/BooksComparison.h"
 #include "core_api/standin/BooksLoader.h"
 #include "core_api/standin/BooksReference.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,16 +48,46 @@
 // Small chunks, so that the fuzzer meets chunk boundaries.
 constexpr std::size_t kLinesPerChunk = 2;
 
+const char* ReaderName(StandIn::JournalReading journals) {
+    return journals == StandIn::JournalReading::Build ? "Build" : "Scan";
+}
+
+// A text that may hold any byte of the input, as one line of ASCII.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a reading came to: the size of the books it loaded, or the error that refused them.
+std::string OutcomeOf(const StandIn::BooksReading& reading) {
+    if (!reading.loaded) return "refused with " + Quoted(reading.error);
+    std::size_t lines = 0;
+    for (const StandIn::BookDataSet& dataSet : reading.books.dataSets) lines += dataSet.journal.size();
+    return "loaded, data sets: " + std::to_string(reading.books.dataSets.size()) +
+           ", journal lines: " + std::to_string(lines);
+}
+
+void ReportDisagreement(StandIn::JournalReading journals, const std::string& disagreement,
+                        const StandIn::BooksReading& fast, const StandIn::BooksReading& plain) {
+    std::fprintf(stderr, "journal reader %s disagrees: %s\n  fast:  %s\n  plain: %s\n", ReaderName(journals),
+                 Quoted(disagreement).c_str(), OutcomeOf(fast).c_str(), OutcomeOf(plain).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Fuzz::Bytes(data, size);
     if (RepeatsAKey(text)) return 0;
     const StandIn::BooksReading plain = StandIn::ReadingOf([&] { return StandIn::ReadBooksReference(text, "fuzz books"); });
+    // Every reader is tried before the stop: whether one or all disagree tells where to look.
+    bool agree = true;
     for (auto journals : {StandIn::JournalReading::Build, StandIn::JournalReading::Scan}) {
         const StandIn::BooksReading fast = StandIn::ReadingOf(
             [&] { return StandIn::ReadBooksText(text, "fuzz books", {kLinesPerChunk, journals}); });
-        Fuzz::Require(StandIn::Disagreement(fast, plain).empty(), "the fast and the plain reading of books agree");
+        const std::string disagreement = StandIn::Disagreement(fast, plain);
+        if (disagreement.empty()) continue;
+        ReportDisagreement(journals, disagreement, fast, plain);
+        agree = false;
     }
+    Fuzz::Require(agree, "the fast and the plain reading of books agree");
     return 0;
 }
